Some of the crash hooks tests that claim something does not happen cannot fail. The case for a run that may make nothing in its folder crashes in a child process, but then looks into a folder that the child never enters, so a report or demo left behind goes unnoticed. After the demo writer is cleared, a call that still reaches it with its own context also passes. Please make these checks look at what really happened. Also cover an ordinary crash, which must leave its report and the demo, so that an empty folder means something.

The case WhereNothingMayBeMadeACrashKeepsNoFile sets `death_test_style` to "threadsafe", makes a `testsupport::TempDir`, crashes inside EXPECT_EXIT and afterwards expects `folder.path()` to be empty. In the threadsafe style GoogleTest does not simply fork at the EXPECT_EXIT. It starts the test program again, and the child runs the case from its first line until it reaches the statement that should die. The child therefore constructs `folder` a second time.

TempDir calls `mkdtemp`, so the second construction gives a different directory. Suppose the parent gets `/tmp/tmpAAAAAA` and the child gets `/tmp/tmpBBBBBB`. The child changes into the second one and raises SIGSEGV there, while the parent calls `is_empty` on the first one. If the crash did write `crash.txt` or `demo.dmo`, the file would lie in `/tmp/tmpBBBBBB` and the check would still pass. The child also dies by a signal, so its destructor never runs and its directory stays behind.

The second weak spot is the end of the threaded case. After the crashing thread is joined, it calls `CallDemoWriter()` once more and expects `gWrong` to be 0, with the message "cleared, nothing is called". `gWrong` only tells whether a writer got a context that is not its own. If clearing did nothing and the last writer were still called with its own context, `gWrong` would stay 0 and the check would pass. The value that shows a call is `gCalls`.

The case that sets one writer with two contexts has a related gap. It clears the writer as its last statement and never calls `CallDemoWriter()` afterwards, so it does not show that the clearing works. That is a cheap place to pin the same promise without any thread involved. The header states the promise plainly: nothing is called when no writer is set.

For the folder, the child has to learn which directory the parent made. I consider the "fast" style first, because a plain fork would share the object. It would also give the child whatever hooks and writers the earlier cases left in the process, and the restarted child exists to avoid exactly that. The current directory is no reliable channel either, since GoogleTest moves the restarted child back to the directory it was started from. The environment is inherited across the restart, so I pass the path there.

A small class, `CrashFolder`, does this. If its variable is already set, the constructor takes the path from it and creates nothing. Otherwise it makes a TempDir, stores the absolute path and sets the variable. Only the instance that owns the directory unsets the variable in its destructor, so the next case starts clean and gets a fresh folder. The path is made absolute because parent and child need not share a current directory when they use it. With the example above, both processes now use `/tmp/tmpAAAAAA`, and a stray `demo.dmo` makes `is_empty` return false.

Once the check looks at the right directory, it can also see files that do not come from the hooks. The obvious one is a core dump: the process really dies of SIGSEGV, and on a machine with a relative core pattern and no limit on its size, the kernel would write the core into the current directory. That would fail the case for a reason that has nothing to do with `KeepNoFiles`. The child therefore sets RLIMIT_CORE to zero before it crashes, which needs `<sys/resource.h>`. If that call or `chdir` fails, the child leaves with code 3, the code the case already uses for a failed `chdir`.

An empty folder is weak evidence on its own, because it is also what one finds when the crash never gets as far as writing. I want a counterpart that runs the same preparation and differs in the one thing that matters. It installs the hooks, sets the same demo writer, leaves `KeepNoFiles` out and raises the same signal. The parent then expects `kReportFile` and `demo.dmo` in the folder. This case would also fail if the handing over of the path ever broke, because the parent would then look into an empty directory.

Both cases need the same steps in the child, so they belong in one member, `Enter()`, and the lambda that opens the demo becomes the function `MakeDemo`. The counterpart also calls `SetRestart(false)`. Otherwise the handler would start the program again after the crash, and here that program is the test binary. I leave that call out of the case with `KeepNoFiles`, because the header says that such a crash starts nothing again, and the case should keep exercising the hooks in that state.

For the counterpart I assert only the report and the demo. The mark `crash.new` is also described as left by each crash, but the next start is what reads it, so it belongs to other behaviour. I pass an empty pattern for the standard error, because the header says nothing certain about what an ordinary crash prints there.

For the cleared writer in the threaded case, I read `gCalls` after the join, when no other thread can change it, make the call and expect the same number. If the count stands at 1000 and a writer is wrongly called, it becomes 1001: the present check on `gWrong` passes, and the new one fails. I keep the check on `gWrong` beside it, so nothing that is tested today gets lost.

In the case with two contexts, resetting `gGot` to null before the last call would hide one fault. If the function were kept but its context replaced by the null given at clearing, it would store null and the check would see no change. I therefore put `&gA` into `gGot`, which is neither of the two contexts and not null, and expect it to be untouched. The comment at the top of the file lists what the cases show, so it has to mention the cleared writer and the ordinary crash as well.

@@ -1,15 +1,18 @@
 // The crash hooks' demo writer and its context: a crash on another thread
 // while the primary thread sets or clears them finds a writer with its own
 // context, or none; one writer set with two contexts calls each with its
-// own; a crash while the process exits still finds them whole; and where
-// the run may make nothing in its folder, a crash makes nothing there.
+// own; one cleared is called no more; a crash while the process exits
+// still finds them whole; and a crash makes its report and the demo in its
+// folder, but nothing where the run may make nothing there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/CrashHandler.h"
@@ -46,8 +49,10 @@
     crash.join();
     EXPECT_EQ(gWrong, 0);
     EXPECT_GT(gCalls, 0);
+    const int calls = gCalls;
     plat::crash::CallDemoWriter();
-    EXPECT_EQ(gWrong, 0) << "cleared, nothing is called";
+    EXPECT_EQ(gCalls, calls) << "cleared, nothing is called";
+    EXPECT_EQ(gWrong, 0);
 }
 
 void* gGot = nullptr;
@@ -63,6 +68,9 @@
         EXPECT_EQ(gGot, context) << (context == &first ? "first" : "second");
     }
     plat::crash::SetDemoWriter(nullptr, nullptr);
+    gGot = &gA;  // neither of the two, nor the null given at clearing
+    plat::crash::CallDemoWriter();
+    EXPECT_EQ(gGot, &gA) << "cleared, nothing is called";
 }
 
 int gExitContext = 0;
@@ -89,16 +97,50 @@
         testing::ExitedWithCode(0), "written at exit, its own context");
 }
 
+void MakeDemo(void*) { ::close(plat::crash::OpenCrashFile("demo.dmo")); }
+
+// The folder a death test crashes in. The threadsafe style starts the
+// program again and runs the case from its first line in the child, which
+// would make a folder of its own there, and the case would look into one
+// the crash never saw: the environment hands the case's folder on.
+class CrashFolder {
+public:
+    CrashFolder() {
+        if (const char* handed = std::getenv(kEnv)) {
+            path_ = handed;
+        } else {
+            path_ = std::filesystem::absolute(own_.emplace().path());
+            ::setenv(kEnv, path_.c_str(), 1);
+        }
+    }
+    ~CrashFolder() {
+        if (own_) ::unsetenv(kEnv);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // In the child: works in the folder, with the hooks and a demo writer;
+    // the system's core file, which is none of theirs, is kept out.
+    void Enter() const {
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::chdir(path_.c_str()) != 0) std::_Exit(3);
+        plat::crash::Install();
+        plat::crash::SetDemoWriter(MakeDemo, nullptr);
+    }
+
+private:
+    static constexpr const char* kEnv = "CRASH_HOOKS_TEST_FOLDER";
+    std::optional<testsupport::TempDir> own_;
+    std::filesystem::path path_;
+};
+
 // Root's run in another user's game folder: the report, its mark and the
 // demo would be root's files there, and a restart would write more.
 TEST(CrashHooksDeathTest, WhereNothingMayBeMadeACrashKeepsNoFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testsupport::TempDir folder;
+    CrashFolder folder;
     EXPECT_EXIT(
         {
-            if (::chdir(folder.str().c_str()) != 0) std::_Exit(3);
-            plat::crash::Install();
-            plat::crash::SetDemoWriter([](void*) { ::close(plat::crash::OpenCrashFile("demo.dmo")); }, nullptr);
+            folder.Enter();
             plat::crash::KeepNoFiles("it is another user's folder");
             plat::crash::KeepNoFiles("a later reason");
             ::raise(SIGSEGV);
@@ -108,4 +150,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The same crash with nothing held back: the files missing above are made.
+TEST(CrashHooksDeathTest, ACrashMakesItsReportAndTheDemo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CrashFolder folder;
+    EXPECT_EXIT(
+        {
+            folder.Enter();
+            plat::crash::SetRestart(false);
+            ::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / plat::crash::kReportFile));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "demo.dmo"));
+}
+
 }  // namespace
